Entity lookups put every match in full rank order, even when the caller wants only a few results, so a small max_results saves copying but no sorting. Ranking should go only as deep as max_results asks, and a limit of zero should skip ranking. The returned entities and their order must stay exactly as they are today, including how full ties are settled, because prompts are built from them.

Today ranked_copies runs std::stable_sort over all the gathered pointers and only then computes how many of them max_results allows. The limit therefore bounds the copies but not the ranking. A lookup that matches 5000 entities and wants five still orders the other 4995 among themselves, and that order is thrown away. With max_results 0 the whole sort runs just to produce an empty vector.

The natural tool is std::partial_sort, but it is not stable, and ranks_before deliberately reports neither entity as first when importance and access count are both equal. The file promises that map order breaks such ties, so swapping the algorithm alone could reorder tied entities or even change which ones make the cut. The pointers themselves cannot settle it, since addresses need not follow map order. I will sort positions in the gathered vector instead and let the lower position win when ranks_before is false both ways. Because ranks_before is a strict weak order, that extension gives a total order, and its first n positions are exactly the ones a stable sort puts first.

I considered keeping a bounded heap while the matches are being gathered, which would also avoid holding a pointer to every match. That would spread the ranking into both lookups, and the saving in pointers is small, so a helper behind ranked_copies is enough. When the limit does not cut anything off, I keep the stable sort: the full order is needed there, and a partial sort over the whole range has no advantage. The limited path does pay for a vector of positions and sometimes a second call to ranks_before, so a limit just below the match count may gain little or nothing.

Take four entities gathered with importances 0.2, 0.9, 0.9 and 0.5 and equal access counts, with max_results 2. The present code orders all four and copies the entities at positions 1 and 2. The new code selects positions 1 and 2 directly, with position 1 first because of the tie rule, and never orders 0.5 against 0.2 for the result. With max_results 0, both return an empty vector, but the new code returns before any ranking. Access counts already raised by query_entities stay raised, so the comment about that remains true. The comments that credit a stable sort with every tie need new wording.

A test should compare limited results with the prefix of an unlimited result, over entities that include full ties straddling the cut and NaN importances, which must still come last. It should also cover limits of zero, one below the match count, equal to it and far above it. The comparison against max_results happens before the cast to std::size_t, so a very large limit takes the stable sort path and is never narrowed.

@@ -1,7 +1,8 @@
 /*
  * Looks up cached entities by shared words or by kind, and formats them as a prompt block. Both
- * lookups gather pointers into the cache's map, stable-sort them with ranks_before, and copy only
- * the first max_results out. Callers therefore get copies, and map order breaks full ties.
+ * lookups gather pointers into the cache's map, rank them with ranks_before only as deep as
+ * max_results asks, and copy those out. Callers therefore get copies, and map order breaks full
+ * ties.
  */
 #include "engine/literal_cache/query.hpp"
 
@@ -23,20 +24,42 @@
     if (a_nan != b_nan) return b_nan;
     if (!a_nan && a.importance != b.importance) return a.importance > b.importance;
     // Equal importance, or NaN on both sides, falls to access count; a tie there is left to the
-    // stable sort.
+    // order in which the entities were gathered.
     return a.access_count > b.access_count;
+}
+
+// The `n` best entities in rank order, the same ones a stable sort would put first; the rest are
+// never ordered among themselves. `n` is at most the number of entities.
+std::vector<const CodeEntity*> best_ranked(const std::vector<const CodeEntity*>& entities, std::size_t n) {
+    // partial_sort is not stable, so it sorts positions, and the lower position wins a full tie.
+    std::vector<std::size_t> order(entities.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(n), order.end(),
+                      [&](std::size_t i, std::size_t j) {
+                          if (ranks_before(*entities[i], *entities[j])) return true;
+                          if (ranks_before(*entities[j], *entities[i])) return false;
+                          return i < j;
+                      });
+    std::vector<const CodeEntity*> best;
+    best.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) best.push_back(entities[order[i]]);
+    return best;
 }
 
 // Copies of the first `max_results` of the ranked entities.
 std::vector<CodeEntity> ranked_copies(std::vector<const CodeEntity*> entities, std::uint64_t max_results) {
-    std::stable_sort(entities.begin(), entities.end(),
-                     [](const CodeEntity* a, const CodeEntity* b) { return ranks_before(*a, *b); });
     // max_results 0 gives an empty result, though query_entities has already raised the matches'
     // counts.
-    const std::size_t n = entities.size() > max_results ? static_cast<std::size_t>(max_results) : entities.size();
+    if (max_results == 0) return {};
+    if (entities.size() > max_results) {
+        entities = best_ranked(entities, static_cast<std::size_t>(max_results));
+    } else {
+        std::stable_sort(entities.begin(), entities.end(),
+                         [](const CodeEntity* a, const CodeEntity* b) { return ranks_before(*a, *b); });
+    }
     std::vector<CodeEntity> out;
-    out.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) out.push_back(*entities[i]);
+    out.reserve(entities.size());
+    for (const CodeEntity* entity : entities) out.push_back(*entity);
     return out;
 }
 
